What a form of EQ_M consists of is written down twice. controlAt works out which band a parameter sets, partly by arithmetic on the index, and processPair separately spells out which bands run and in what order. Nothing ties the two together, so changing a form means editing both by hand. If they disagree, a parameter can set a band that is never run.

Please describe each form in one place that both parameter handling and processing follow. The sound, the parameter numbering, the band order and the treatment of out-of-range parameter indices must stay exactly as they are.

The class has three forms, and each form is really two facts: which bands the signal passes and in what order, and what each of the four parameters sets. At present these facts live in control flow. controlAt has a small array for kFixEq, then switches to arithmetic for the other two forms: index < 2 selects the first band, and index % 2 == 0 selects gain. processPair has its own branch for kFixEq and a set of isShelves ternaries for the rest. Both answer the question of which bands belong to a form, and they answer it independently.

The code is correct today, because the two functions agree. The weakness is that the agreement is only a convention. If I gave kTwoBandEq a different second band in controlAt and forgot processPair, everything would compile, setParam would set a band, and that band would never reach an EqChain. The user would turn a knob and hear nothing change. The pairs of ternaries in processPair are also easy to get wrong, because the left and right sides of each take must name the same member.

I want a form to be data. One constant table, kLayouts, has an entry per form, and each entry holds the chain length, the bands in signal order, and four targets made of a band and a gain flag. A reader then sees on one line that kFixEq runs midA, low and high, and that its parameters set low gain, midA frequency, midA gain and high gain. Both functions look their answer up there, so the chain and the parameters of a form sit next to each other and are changed together.

The obvious entry type for such a table is a pointer to member, but low, midA, midB and high are private in EQ_M. A table at namespace scope cannot name them, and declaring it inside the class would mean changing the header. Keeping separate tables inside controlAt and processPair would avoid the access problem, but it would bring back the duplication I want to remove. So the table stores a plain index, BandIndex, and the member functions turn that index into a band.

That translation needs an order of the four bands, and forEachBand already has one: low, midA, midB, high. I let forEachBand fill a small BandTable, so the bands are listed in one member function and the enumerators follow the same order. That does create a dependency, since reordering the list in forEachBand without reordering BandIndex would misroute every lookup of a band that moved. A comment at both ends says so, which seems proportionate for two short lists of four names.

EqChain takes its number of bands as a template argument, so the length in the table cannot be passed to it directly. processPair therefore still has to choose between EqChain<3> and EqChain<2>, but it chooses by chainLength and no longer by form. The take loop and the call to run are written once, in a generic lambda that receives the chain by value. Always running three sections, with an idle one for the shorter forms, would remove the choice, but it would process a section the form does not have, so I prefer to keep the two lengths.

Take kShelfEq with parameter index 3. Under the present lines index < 2 is false, so the band is high, and 3 % 2 is 1, so isGain is false: the high band's frequency. With the table, the last target of the kShelfEq entry is kHigh with false, and kHigh is position 3 in the BandTable, where forEachBand has put &high. The result is the same. For kFixEq and index 2 the present array gives midA with gain, and so does the third target of the new entry.

The processing side can be checked the same way. For kFixEq the present code takes midA at 0, low at 1 and high at 2 before it runs. The entry lists kMidA, kLow, kHigh with length 3, so the loop makes the same three calls in the same order. For kTwoBandEq the calls are midA then midB, and for kShelfEq low then high, as now. midB still takes no part in kFixEq, so its controls are not followed there either. As the sections and their order are unchanged, the output should match sample for sample.

At the edges, the guard at the top of controlAt stays, so index -1 or 4 still returns an empty Control before the table is read. The form itself now becomes an array index, which makes its range matter more than it did under the if statements. The class documents that a form out of range becomes the last one, so the value should always be 0, 1 or 2. For the two-band forms the third chain slot is left at its zero value, which equals kLow, but the loop stops at chainLength and does not read it.

One existing rule I keep on purpose: processPair takes the form from the left channel alone. The contract speaks of two channels of one form, and EQ_ST passes its left and right to it. When processBlock passes the same object on both sides, both band tables hold the same addresses, so take still receives the same band twice and can recognise that. The file's opening comment needs a small update to say where the layout is read from.

A test should pin behaviour, not the table. For each form I would set all four parameters, run an impulse through processBlock and compare the result with a chain of EqBand objects built by hand in the documented order. A second case should check that processPair on two channels matches two separate calls of process, and a third that setParam with index -1 or 4 leaves the output unchanged.

@@ -3,7 +3,8 @@
  * parameter index sets and whether it sets gain or frequency. processPair gathers the bands of the
  * form into an EqChain: peak, low shelf, then high shelf for kFixEq, and the form's two bands
  * otherwise. The chain ticks each band's controls, filters the vector, and returns the bands'
- * state. The form is taken from the left channel alone.
+ * state. Both functions read the layout of the form from kLayouts; processPair takes the form from
+ * the left channel alone.
  */
 #include "master/EQ_M.h"
 
@@ -19,6 +20,37 @@
 constexpr double kLowShelfHz = 500.0;
 constexpr double kHighShelfHz = 3000.0;
 
+// Positions in a BandTable: the order in which forEachBand visits the bands.
+enum BandIndex { kLow, kMidA, kMidB, kHigh, kBandCount };
+
+struct BandTable {
+  void add(EqBand& band) noexcept { at[count++] = &band; }
+  EqBand* at[kBandCount] = {};
+  int count = 0;
+};
+
+struct ParameterTarget {
+  BandIndex band;
+  bool isGain;  // otherwise the frequency
+};
+
+// The bands of a form in the order in which the signal passes them, and what each parameter sets.
+struct FormLayout {
+  int chainLength;  // 2 or 3
+  BandIndex chain[3];
+  ParameterTarget targets[4];
+};
+
+// Indexed by EQ_M::Form. Each band that a parameter sets must also stand in the chain.
+constexpr FormLayout kLayouts[] = {
+    // kFixEq: parameters 1 and 2 both go to midA, for its frequency and its gain; no midB.
+    {3, {kMidA, kLow, kHigh}, {{kLow, true}, {kMidA, false}, {kMidA, true}, {kHigh, true}}},
+    // kTwoBandEq
+    {2, {kMidA, kMidB}, {{kMidA, true}, {kMidA, false}, {kMidB, true}, {kMidB, false}}},
+    // kShelfEq
+    {2, {kLow, kHigh}, {{kLow, true}, {kLow, false}, {kHigh, true}, {kHigh, false}}},
+};
+
 }  // namespace
 
 // The form index is clamped, so -1 gives kFixEq and 5 gives kShelfEq. Peaks start at 0 Hz, and the
@@ -31,6 +63,7 @@
       midB(EqBand::Shape::peak, 0.0),
       high(EqBand::Shape::highShelf, kHighShelfHz) {}
 
+// BandIndex names the bands in the order of this list.
 template <class Operation>
 void EQ_M::forEachBand(Operation operation) noexcept {
   for (EqBand* band : {&low, &midA, &midB, &high}) operation(*band);
@@ -38,17 +71,10 @@
 
 EQ_M::Control EQ_M::controlAt(int index) noexcept {
   if (index < 0 || index > 3) return {};
-  if (form == kFixEq) {
-    // In the fixed form, indices 1 and 2 both go to midA, for its frequency and its gain; midB is
-    // never used.
-    const Control controls[] = {{&low, true}, {&midA, false}, {&midA, true}, {&high, true}};
-    return controls[index];
-  }
-  const bool isFirst = index < 2;
-  // Example: kShelfEq with index 3 gives the high band and its frequency.
-  const bool isGain = index % 2 == 0;
-  if (form == kTwoBandEq) return {isFirst ? &midA : &midB, isGain};
-  return {isFirst ? &low : &high, isGain};
+  BandTable bands;
+  forEachBand([&bands](EqBand& band) { bands.add(band); });
+  const ParameterTarget& target = kLayouts[form].targets[index];
+  return {bands.at[target.band], target.isGain};
 }
 
 void EQ_M::setParam(int index, double value) noexcept {
@@ -84,19 +110,19 @@
 }
 
 void EQ_M::processPair(EQ_M& left, EQ_M& right, double* leftVector, double* rightVector) noexcept {
-  if (left.form == kFixEq) {
-    EqChain<3> chain;
-    chain.take(0, left.midA, right.midA);
-    chain.take(1, left.low, right.low);
-    chain.take(2, left.high, right.high);
+  BandTable leftBands, rightBands;
+  left.forEachBand([&leftBands](EqBand& band) { leftBands.add(band); });
+  right.forEachBand([&rightBands](EqBand& band) { rightBands.add(band); });
+  const FormLayout& layout = kLayouts[left.form];
+  const auto runChain = [&](auto chain) {
+    for (int k = 0; k < layout.chainLength; ++k) {
+      const BandIndex band = layout.chain[k];
+      chain.take(k, *leftBands.at[band], *rightBands.at[band]);
+    }
     chain.run(leftVector, rightVector);
-    return;
-  }
-  const bool isShelves = left.form == kShelfEq;
-  EqChain<2> chain;
-  chain.take(0, isShelves ? left.low : left.midA, isShelves ? right.low : right.midA);
-  chain.take(1, isShelves ? left.high : left.midB, isShelves ? right.high : right.midB);
-  chain.run(leftVector, rightVector);
+  };
+  if (layout.chainLength == 3) return runChain(EqChain<3>{});
+  runChain(EqChain<2>{});
 }
 
 }  // namespace orvantesco
